The try-statement code repeats itself in several places. The finally part is run by two copies of the same ExitFlag handling, one after a failure and one without. The identifier check in an "on" clause is written twice, releasing the lookup request and cleaning up after a handler each spell out the same catch-and-rethrow pattern, and the end of the clause list checks for "end" twice. An unused frame count is also left over. Please simplify this so that each rule is stated once. Scripts must behave exactly as before, including error texts and the order of cleanup.

The most important duplication is in ExecuteTryStatement. When failure is set and the reader is at tkFinally, the code saves ExitFlag, clears it, calls ExecuteCompound, restores the flag by combining both values, and rethrows. A few lines further down, the path without a failure contains the same four statements, without the rethrow. The rule that an exit in the try part must not cut the finally part short is therefore stated twice, and only the first copy carries the comment that explains it. Somebody changing that rule could easily change one copy and miss the other.

The two copies exist because the code branches on failure first and on the kind of handler second. If I branch on TokenKind first, the duplication disappears without any helper. The failure block then only has to move the reader with ScanToHandler, and one tkFinally branch serves both situations, rethrowing at its end if failure is set. The except part has two remaining cases: without a failure it is skipped with SkipBlock, and with one it goes to RunExceptHandler, whose false result leads to the rethrow.

I considered a local lambda for the finally part, called from both existing branches. It would remove the repeated statements but keep two tests for tkFinally and the early return in the failure block. Reordering the conditions is shorter, and it shows directly that the finally part runs in both cases and that only the rethrow depends on the failure.

Take a try part that sets ExitFlag and ends without an exception, followed by a finally part that does not touch the flag. Today the second copy saves true, sets the flag to false, runs the part and computes false || true, so ExitFlag ends as true. The merged branch performs the same steps, and since failure is null it does not rethrow. If the try part raises instead while ExitFlag is false, the saved value is false, the finally part runs, the flag stays false unless that part sets it, and the original exception is rethrown, as now.

One detail of that branch must not be tidied by accident. If ExecuteCompound itself throws, the present code does not restore the saved ExitFlag; the new exception simply leaves the function. I keep it that way, because restoring the flag during an exception would be a change of behaviour that a refactoring has no business making. For the same reason I do not route the finally part through any cleanup helper.

ExecuteTryStatement also computes frames from FrameCount at its start, and its only visible purpose is to be silenced by (void)frames in the failure block. The conversion has no side effect, so removing both lines changes nothing at run time. Leaving them would suggest that the function restores the frame count after a failure, which those lines do not do.

In RunExceptHandler, the heading of an "on" clause reads an identifier twice with the same steps: advance, check for tkIdentifier, report erTextIdentifier if it is something else, take the name from TokenNamePtr and the atom from TokenAtom, and advance again. The steps are the same whether the reader starts at "on" or at the colon. A lambda named readIdentifier, defined before the loop, can hold them. A lambda suits this better than a free function, because TokenNamePtr is a protected member of the expression class, and a new member function would need a declaration in the header.

For "on E: EDivByZero do", the present lines first put E into className, see tkColon, copy E to varName, and then read EDivByZero into className together with its atom. With the lambda the first call yields E, the colon test moves it to varName, and the second call overwrites className and classAtom with those of EDivByZero. For "on EDivByZero do" there is no colon, so varName stays empty. If a number follows "on" or the colon, the same report is raised at the same token, because the check still happens directly after NextToken.

Two places write out cleanup after an exception by hand. The class lookup calls GetValue inside a try, releases the request with ReleaseArgs in catch (...) and rethrows, and then releases it again on the normal path. The handler statement does the same with ExecuteStatement and the cleanup lambda, which pops the handler's own frame when ownFrame is set. Both are the same pattern, so I add a small template, RunWithCleanup, to the anonymous namespace; it takes the body and the cleanup as callables.

A guard object whose destructor does the cleanup would be the more usual C++ form, but here it is slightly different in effect. A destructor is noexcept by default, so an exception from the cleanup would terminate the process, whereas today it propagates like any other exception. ReleaseArgs and the frame cleanup probably do not throw, but their declarations do not promise it. Keeping the explicit try, catch and rethrow inside the template preserves the present semantics without having to settle that question.

The order around the handler statement matters as well. The cleanup has to finish before the code tests for tkEnd and either advances or skips the rest of the block. A guard object would need an extra inner scope to ensure that, while the function call finishes its cleanup before it returns. The cleanup lambda itself stays where it is, and so does everything that happens before the statement starts. The variable is probably declared outside the protected section on purpose, so that a failed declaration does not remove a variable the handler does not own; I do not widen the section.

The end of the clause list has the last repetition. After a clause that does not match, an "else" branch runs its statement, accepts an optional semicolon, requires tkEnd, advances and returns true. Without "else", the code again requires tkEnd, advances and returns false, with its own report of "'end'" as the last line. I record whether there is an else part in elsePart, run the statement only in that case, and then share the check, the NextToken and the return. If the clauses are followed directly by "end", the result is false now and afterwards; with an else statement and "end" it is true both times. Any other token gives the same report from the same reader position.

The template adds one or two C++ calls around ExecuteStatement inside a handler. The interpreter measures its stack use against a limit, so a script that recurses very deeply through handlers in an unoptimised build may reach the "Stack overflow" error slightly earlier. The cost per level should be small next to the rest of the statement machinery, and optimised builds will probably inline the calls, so I accept it.

The existing tests should pass unchanged, and that is the main requirement. If tests are added, they should pin down the combinations that now share code: exit in a try part followed by a finally part with several statements, an exception passing through a finally part, an except part skipped without a failure, and both forms of the "on" heading. A clause list that matches nothing should be checked with and without "else", and also with a missing "end". One more case should raise inside a handler in a main block and then use another handler, to show that the frame was popped.

@@ -14,6 +14,19 @@
     ~THandledScope() { List.pop_back(); }
     std::vector<std::exception_ptr> &List;
 };
+
+// Runs body and then cleanup. When body throws, cleanup runs before the exception goes on.
+template <typename TBody, typename TCleanup>
+void RunWithCleanup(const TBody &body, const TCleanup &cleanup)
+{
+    try {
+        body();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    cleanup();
+}
 
 } // namespace
 
@@ -44,7 +57,6 @@
 // try statements (finally statements end | except handler end)
 void TVlInterpreterFunction::ExecuteTryStatement()
 {
-    size_t frames = static_cast<size_t>(FrameCount);
     NextToken();
     std::exception_ptr failure;
     try {
@@ -76,35 +88,29 @@
         failure = std::current_exception();
     }
     if (failure) {
-        (void)frames;
         try {
             // If the scan to the handler itself fails, the original exception is thrown instead.
             ScanToHandler();
         } catch (...) {
             std::rethrow_exception(failure);
         }
-        if (TokenKind == tkFinally) {
-            // ExitFlag is cleared so the finally part runs to its end. Afterwards the flag is set
-            // again if either part set it.
-            bool exitFlag = ExitFlag;
-            ExitFlag = false;
-            ExecuteCompound();
-            ExitFlag = ExitFlag || exitFlag;
-            std::rethrow_exception(failure);
-        }
-        // An except part with no matching handler rethrows the original exception.
-        if (!RunExceptHandler(failure))
-            std::rethrow_exception(failure);
-        return;
-    }
-    // Without a failure the finally part runs, while an except part is stepped over whole.
+    }
+    // A finally part runs with or without a failure.
     if (TokenKind == tkFinally) {
+        // ExitFlag is cleared so the finally part runs to its end. Afterwards the flag is set
+        // again if either part set it.
         bool exitFlag = ExitFlag;
         ExitFlag = false;
         ExecuteCompound();
         ExitFlag = ExitFlag || exitFlag;
-    } else {
+        if (failure)
+            std::rethrow_exception(failure);
+    } else if (!failure) {
+        // Without a failure an except part is stepped over whole.
         SkipBlock();
+    } else if (!RunExceptHandler(failure)) {
+        // An except part with no matching handler rethrows the original exception.
+        std::rethrow_exception(failure);
     }
 }
 
@@ -127,25 +133,26 @@
         // A null object, for an exception that has no object, means no "on" clause can match, so
         // only an else part can run.
         void *exceptionObject = model.ExceptionObject(error);
+        // Reads the identifier after the current token ("on" or ":") and steps past it.
+        auto readIdentifier = [this](std::string &name, int32_t &atom) {
+            NextToken();
+            if (TokenKind != tkIdentifier)
+                ReportExpected(ErrorMessageText(erTextIdentifier));
+            name = *TokenNamePtr;
+            atom = TokenAtom;
+            NextToken();
+        };
         for (;;) {
             // at "on"
-            NextToken();
-            if (TokenKind != tkIdentifier)
-                ReportExpected(ErrorMessageText(erTextIdentifier));
             std::string varName;
-            std::string className = *TokenNamePtr;
-            int32_t classAtom = TokenAtom;
-            NextToken();
+            std::string className;
+            int32_t classAtom = 0;
+            readIdentifier(className, classAtom);
             // In the form "on name: Class do", the first identifier becomes the variable and the
             // second the class.
             if (TokenKind == tkColon) {
                 varName = className;
-                NextToken();
-                if (TokenKind != tkIdentifier)
-                    ReportExpected(ErrorMessageText(erTextIdentifier));
-                className = *TokenNamePtr;
-                classAtom = TokenAtom;
-                NextToken();
+                readIdentifier(className, classAtom);
             }
             TVlValue cls;
             // The class name is looked up under a request of its own, which is released on both
@@ -153,13 +160,8 @@
             TVlInterpreterArgs *lookup = AcquireArgs();
             lookup->Clear();
             bool found = false;
-            try {
-                found = GetValue(className, classAtom, cls, *lookup);
-            } catch (...) {
-                ReleaseArgs(lookup);
-                throw;
-            }
-            ReleaseArgs(lookup);
+            RunWithCleanup([&]() { found = GetValue(className, classAtom, cls, *lookup); },
+                           [&]() { ReleaseArgs(lookup); });
             if (!found)
                 RaiseError(erUndeclared, TokenStart(), className);
             if (cls.Kind() != varVlClass)
@@ -195,13 +197,7 @@
                     if (ownFrame)
                         Frames[static_cast<size_t>(--FrameCount)]->Vars.Clear();
                 };
-                try {
-                    ExecuteStatement();
-                } catch (...) {
-                    cleanup();
-                    throw;
-                }
-                cleanup();
+                RunWithCleanup([this]() { ExecuteStatement(); }, cleanup);
                 if (TokenKind == tkEnd)
                     NextToken();
                 else
@@ -215,22 +211,19 @@
                 NextToken();
             if (TokenKind == tkOn)
                 continue;
-            if (TokenKind == tkElse) {
+            // No clause matched. An else part handles the exception; without one, false makes the
+            // caller rethrow.
+            bool elsePart = TokenKind == tkElse;
+            if (elsePart) {
                 NextToken();
                 ExecuteStatement();
                 if (TokenKind == tkSemicolon)
                     NextToken();
-                if (TokenKind != tkEnd)
-                    ReportExpected("'end'");
-                NextToken();
-                return true;
-            }
-            if (TokenKind == tkEnd) {
-                NextToken();
-                // No clause matched and there is no else part, so false makes the caller rethrow.
-                return false;
-            }
-            ReportExpected("'end'");
+            }
+            if (TokenKind != tkEnd)
+                ReportExpected("'end'");
+            NextToken();
+            return elsePart;
         }
     } catch (EVlInterpreterError &e) {
         // A bare raise inside the handler rethrows the exception being handled, not the
